The coalescer only merges TCP segments carried by IPv4. A bulk TCP flow over IPv6 goes to the device one segment per write, so it misses the saving that merging exists to give.

Please merge consecutive TCP segments over IPv6 as well, where TCP directly follows the fixed IPv6 header, under the same strictness as for IPv4. The super-packet must carry correct lengths and a virtio header that describes IPv6. A SYN, FIN or pure ACK of such a flow must not be overtaken by later segments. IPv4 results must stay exactly as they are, and IPv6 packets with extension headers still pass unmerged.

The gate for merging is `mergeable`, and its first condition calls `tcp_ipv4`, which requires the version nibble in `p[0] >> 4` to be 4. An IPv6 packet therefore returns `std::nullopt` before anything about its TCP part is read. In `add` such a packet reaches `start_group(index, false, 0, 0, false)`, which makes a closed group that nothing can join. The result is correct but slow, because every IPv6 segment stays a write of its own.

Nothing in the TCP part of the work depends on the IP version. The sequence number, data offset, flags, window and option bytes are compared in the same way once the position of the TCP header is known. What ties the code to IPv4 is that this position is written as `kIpHeader`, which is 20, in `mergeable`, `same_headers`, `start_group` and `finish`. The addresses are also read at offset 12 with length 8, in both `pseudo_header` and `same_flow`.

I could write a parallel set of IPv6 functions, but that would duplicate the TCP rules, and the two copies could drift apart. Instead I add two small helpers, `is_ipv6` and `ip_header`, and let the existing functions ask them where the TCP part starts. For IPv4, `ip_header` returns the header length with options included, which is what `same_flow` already computes from `p[0] & 0x0F`. A packet starting with 0x45 gives 20, so a packet that can head an IPv4 group gets the same offsets as today. I also prefer deriving the length from the packet to storing it in `Group`, because the group's first packet is always at hand and the class declaration can stay as it is.

The IP-level conditions move into one function, `plain_ip`. For IPv4 it holds the tests of today: first byte 0x45, total length equal to the packet size, the fragment field exactly `kDontFragment`, and a header checksum that holds. The header checksum is now tested before the TCP flags instead of after them, but each failure gives `std::nullopt` either way, so the order does not show. For IPv6 there is no header checksum and no fragment field in the fixed header. What remains is that the next header is TCP and that the payload length plus 40 equals the packet size.

Extension headers stay out. If byte 6 is not `IPPROTO_TCP`, the packet is not recognised as TCP and passes alone in a closed group, as it does now. This also covers IPv6 fragments, since fragmentation there is expressed by an extension header. Walking the header chain would add parsing for packets that a bulk flow hardly ever contains, and the super-packet would then have to repeat those headers as well.

The pseudo-header needs only different addresses. IPv6 has 32 address bytes at offset 8, and its pseudo-header formally carries a 32-bit length and a zero-padded next header. In a ones' complement sum the zero halves add nothing, and the TCP length of a packet handled here fits in 16 bits, so the existing two `htons` terms are still right. Both the check in `mergeable` and the partial checksum in `finish` go through this one function, so they cannot disagree.

For header equality, IPv4 compares the TOS and TTL bytes. The IPv6 counterparts are the traffic class and the hop limit, and I also require the flow label to match. The first four bytes hold the version, traffic class and flow label, so one `memcmp` covers them, and byte 7 is the hop limit. The super-packet has only one label, so merging segments with different labels would lose information that the sender put there.

Ordering matters as much as merging. Today an IPv6 packet never opens a group, so nothing can overtake a FIN or a pure ACK. Once IPv6 groups can be open, the branch in `add` that closes a held group has to recognise IPv6 TCP too. Otherwise a later data segment could join the held group ahead of the odd packet. The same lookup now sees groups of both versions, so `same_flow` must compare the versions first, before it reads addresses at offsets that depend on the version.

Take two consecutive IPv6 segments, each with a 20-byte TCP header, 1000 bytes of payload, the ACK flag and alike headers. Each packet is 1060 bytes long, with 1020 in its payload length field. Under the present lines `tcp_ipv4` is false for both, so they become two closed groups. Under the new lines the second can join the first, and `total` is 60 + 2000 = 2060. `finish` then writes 2020 at offset 4 of the first packet. The virtio header gets `gso_type` 4, `hdr_len` 60, `gso_size` 1000, `csum_start` 40 and `csum_offset` 16.

The same two segments over IPv4 are 1040 bytes each. Before and after, `total` is 2040, which is written at offset 2, the IP checksum is recomputed, and `gso_type` is `kGsoTcpV4` with `csum_start` 20. In `finish` the IPv6 branch must skip `set_ip_checksum`, because offset 10 lies inside the IPv6 source address and a checksum stored there would corrupt it. I keep `kMaxIpLength` as the limit on the whole super-packet. The IPv6 payload length excludes the 40 header bytes, so that limit is slightly stricter than it needs to be, which is harmless.

The virtio type for TCP over IPv6 is not among the constants the program declares; those are `kGsoNone`, `kGsoTcpV4` and `kGsoEcn`. I define `kGsoTcpV6` next to the other private constants, with the value 4 that the kernel's virtio header gives it. The kernel probably accepts this type on a write whatever offloads were enabled for reads, but that still has to be checked on a real device. The daemon's own merge runs on a separate `Run` class and is not affected.

Tests should pin the IPv6 super-packet byte for byte: the payload length, untouched addresses, the partial checksum and every virtio field. Further cases should show that a different flow label, traffic class or hop limit prevents a merge, and that a damaged TCP checksum or an extension header leaves the packet alone. One test should place a FIN or pure ACK between two data segments and expect the original order. Another should interleave an IPv4 and an IPv6 flow with equal ports and expect two separate super-packets.

@@ -13,7 +13,9 @@
 
 constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kIpHeader = 20;  // no options: the kernel merges only those, and so do we
+constexpr std::size_t kIpv6Header = 40;  // no extension headers, likewise
 constexpr std::size_t kMaxIpLength = 0xFFFF;
+constexpr std::uint8_t kGsoTcpV6 = 4;  // VIRTIO_NET_HDR_GSO_TCPV6
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint8_t kPush = 0x08;
 constexpr std::uint16_t kDontFragment = 0x4000;
@@ -38,9 +40,17 @@
   std::memcpy(p.data() + at, &value, sizeof(value));
 }
 
-// The pseudo-header of an IPv4 TCP packet whose TCP part is `tcp_length` bytes.
+bool is_ipv6(std::span<const std::uint8_t> p) { return (p[0] >> 4) == 6; }
+
+// Where the TCP header of a TCP packet starts: behind IPv4's options, or IPv6's fixed header.
+std::size_t ip_header(std::span<const std::uint8_t> p) {
+  return is_ipv6(p) ? kIpv6Header : static_cast<std::size_t>(p[0] & 0x0F) * 4;
+}
+
+// The pseudo-header of a TCP packet whose TCP part is `tcp_length` bytes. IPv6 has wider length
+// and protocol fields, but their upper halves are zero and add nothing to the sum.
 std::uint64_t pseudo_header(std::span<const std::uint8_t> ip, std::size_t tcp_length) {
-  std::uint64_t sum = add_bytes(ip.subspan(12, 8));
+  std::uint64_t sum = add_bytes(is_ipv6(ip) ? ip.subspan(8, 32) : ip.subspan(12, 8));
   return sum + htons(IPPROTO_TCP) + htons(static_cast<std::uint16_t>(tcp_length));
 }
 
@@ -49,8 +59,8 @@
   store_native(ip, 10, static_cast<std::uint16_t>(~fold(add_bytes(ip.first(kIpHeader)))));
 }
 
-// A segment the kernel would consider merging: plain IPv4 that is not a fragment, TCP with only
-// ACK (and perhaps PSH), payload, and checksums that hold. A bad checksum is never merged: the
+// A segment the kernel would consider merging: plain IPv4 or IPv6 that is not a fragment, TCP with
+// only ACK (and perhaps PSH), payload, and checksums that hold. A bad checksum is never merged: the
 // super-packet's partial checksum would make the kernel trust the damaged bytes.
 struct Segment {
   std::size_t header = 0;  // IP and TCP
@@ -63,32 +73,54 @@
   return p.size() >= kIpHeader + 20 && (p[0] >> 4) == 4 && p[9] == IPPROTO_TCP && (p[0] & 0x0F) >= 5;
 }
 
+// TCP right behind the fixed header: with extension headers the next header is another.
+bool tcp_ipv6(std::span<const std::uint8_t> p) {
+  return p.size() >= kIpv6Header + 20 && is_ipv6(p) && p[6] == IPPROTO_TCP;
+}
+
+// The IP side of mergeable(): a length that fits and, for IPv4, no options, no fragment and a
+// header checksum that holds.
+bool plain_ip(std::span<const std::uint8_t> p) {
+  if (tcp_ipv6(p)) return kIpv6Header + get16(p, 4) == p.size();
+  return tcp_ipv4(p) && p[0] == 0x45 && get16(p, 2) == p.size() && get16(p, 6) == kDontFragment &&
+         fold(add_bytes(p.first(kIpHeader))) == 0xFFFF;
+}
+
 std::optional<Segment> mergeable(std::span<const std::uint8_t> p) {
-  if (!tcp_ipv4(p) || p[0] != 0x45 || get16(p, 2) != p.size() || get16(p, 6) != kDontFragment) return std::nullopt;
-  const auto tcp = p.subspan(kIpHeader);
+  if (!plain_ip(p)) return std::nullopt;
+  const std::size_t ip = ip_header(p);
+  const auto tcp = p.subspan(ip);
   const std::size_t tcp_header = static_cast<std::size_t>(tcp[12] >> 4) * 4;
   if (tcp_header < 20 || tcp_header >= tcp.size()) return std::nullopt;
   if ((tcp[13] & ~kPush) != kAck) return std::nullopt;
-  if (fold(add_bytes(p.first(kIpHeader))) != 0xFFFF) return std::nullopt;
   if (fold(add_bytes(tcp, pseudo_header(p, tcp.size()))) != 0xFFFF) return std::nullopt;
-  return Segment{kIpHeader + tcp_header, tcp.size() - tcp_header, get32(tcp, 4), (tcp[13] & kPush) != 0};
+  return Segment{ip + tcp_header, tcp.size() - tcp_header, get32(tcp, 4), (tcp[13] & kPush) != 0};
 }
 
 // `held` heads a group, so its IP header has no options; `p` may have some.
 bool same_flow(std::span<const std::uint8_t> held, std::span<const std::uint8_t> p) {
-  return std::memcmp(held.data() + 12, p.data() + 12, 8) == 0 &&
-         std::memcmp(held.data() + kIpHeader, p.data() + (p[0] & 0x0F) * 4, 4) == 0;
-}
-
-// Everything the kernel requires to match between segments it merges: TOS and TTL; ack, data
-// offset, flags (PSH aside), window, urgent pointer and every option byte.
+  if (is_ipv6(held) != is_ipv6(p)) return false;
+  const std::size_t addresses = is_ipv6(p) ? 8 : 12;
+  const std::size_t length = is_ipv6(p) ? 32 : 8;
+  return std::memcmp(held.data() + addresses, p.data() + addresses, length) == 0 &&
+         std::memcmp(held.data() + ip_header(held), p.data() + ip_header(p), 4) == 0;
+}
+
+// Everything the kernel requires to match between segments it merges: TOS and TTL, or IPv6's
+// traffic class, flow label and hop limit; ack, data offset, flags (PSH aside), window, urgent
+// pointer and every option byte. Both packets are of one flow, so of one IP version.
 bool same_headers(std::span<const std::uint8_t> first, std::span<const std::uint8_t> p, std::size_t header) {
-  if (first[1] != p[1] || first[8] != p[8]) return false;
-  const auto a = first.subspan(kIpHeader);
-  const auto b = p.subspan(kIpHeader);
+  if (is_ipv6(first)) {
+    if (std::memcmp(first.data(), p.data(), 4) != 0 || first[7] != p[7]) return false;
+  } else if (first[1] != p[1] || first[8] != p[8]) {
+    return false;
+  }
+  const std::size_t ip = ip_header(first);
+  const auto a = first.subspan(ip);
+  const auto b = p.subspan(ip);
   return std::memcmp(a.data() + 8, b.data() + 8, 5) == 0 && (b[13] & ~kPush) == a[13] &&
          std::memcmp(a.data() + 14, b.data() + 14, 2) == 0 &&
-         std::memcmp(a.data() + 18, b.data() + 18, header - kIpHeader - 18) == 0;
+         std::memcmp(a.data() + 18, b.data() + 18, header - ip - 18) == 0;
 }
 
 }  // namespace
@@ -165,7 +197,10 @@
   g.gso_size = static_cast<std::uint16_t>(payload);
   g.open = open;
   g.push = push;
-  if (open) g.next_seq = get32(packets_[index].bytes, kIpHeader + 4) + static_cast<std::uint32_t>(payload);
+  if (open) {
+    const auto bytes = packets_[index].bytes;
+    g.next_seq = get32(bytes, ip_header(bytes) + 4) + static_cast<std::uint32_t>(payload);
+  }
   groups_.push_back(g);
 }
 
@@ -175,7 +210,7 @@
   const auto segment = mergeable(packet);
   if (!segment) {
     // A SYN, FIN, pure ACK or anything odd of a flow must not overtake the segments held for it.
-    if (tcp_ipv4(packet) && packet.size() >= (packet[0] & 0x0F) * 4u + 4) {
+    if ((tcp_ipv4(packet) || tcp_ipv6(packet)) && packet.size() >= ip_header(packet) + 4) {
       if (Group* held = open_group_of(packet)) held->open = false;
     }
     start_group(index, false, 0, 0, false);
@@ -217,18 +252,25 @@
       write.bytes = first.size();
     } else {
       const std::size_t total = g.header + g.payload;
-      put16(first, 2, static_cast<std::uint16_t>(total));
-      set_ip_checksum(first);
-      if (g.push) first[kIpHeader + 13] |= kPush;
+      const bool v6 = is_ipv6(first);
+      const std::size_t ip = ip_header(first);
+      if (v6) {
+        // IPv6 counts only what follows its header, and has no checksum of its own.
+        put16(first, 4, static_cast<std::uint16_t>(total - ip));
+      } else {
+        put16(first, 2, static_cast<std::uint16_t>(total));
+        set_ip_checksum(first);
+      }
+      if (g.push) first[ip + 13] |= kPush;
       // CHECKSUM_PARTIAL as the kernel keeps it: the pseudo-header's sum over the whole
       // super-packet's TCP length, left for whoever finishes (or re-segments) the checksum.
-      store_native(first, kIpHeader + kTcpChecksum, fold(pseudo_header(first, total - kIpHeader)));
+      store_native(first, ip + kTcpChecksum, fold(pseudo_header(first, total - ip)));
       VirtioNetHeader h;
       h.flags = kNeedsChecksum;
-      h.gso_type = kGsoTcpV4;
+      h.gso_type = v6 ? kGsoTcpV6 : kGsoTcpV4;
       h.hdr_len = static_cast<std::uint16_t>(g.header);
       h.gso_size = g.gso_size;
-      h.csum_start = kIpHeader;
+      h.csum_start = static_cast<std::uint16_t>(ip);
       h.csum_offset = kTcpChecksum;
       std::memcpy(g.virtio.data(), &h, sizeof(h));
       pieces_.push_back(iovec{g.virtio.data(), kVirtioHeaderLength});
